On desktops whose interface settings have no usable `color-scheme` key, typically older ones, the program gets no light or dark preference. This happens even when the user has picked a GTK theme that says which it is, such as "Yaru-blue-dark". Those users get our default look instead of the one they chose.

When `color-scheme` gives no answer, please take the preference from the `gtk-theme` setting if the theme's name contains the word "light" or "dark". A name with neither word, or with both, should still give no answer. Desktops with a usable `color-scheme`, and the animation preference, must behave as they do today.

The colour preference currently rests on a single key. `read_desktop_preferences` asks `key_value` for `color-scheme` as a string. If it gets a value, `prefs.prefers_light` becomes true for "prefer-light" and false for anything else. If `key_value` returns nothing, the assignment is skipped and `prefers_light` stays an empty optional. The caller then has to fall back on its own default.

That is the right result when the desktop has really said nothing, but here it often has. The same `org.gnome.desktop.interface` schema has long carried `gtk-theme`, the name of the GTK theme, while `color-scheme` is a later addition. On a desktop from before that addition, choosing a dark look meant choosing a theme whose name says so. The information sits in the settings object we already have open, and we ignore it.

The effect reaches the whole interface, because the theme code asks for `prefers_light` through the process-wide cached answer. A user who set a dark or light theme on such a desktop gets whatever the program prefers by default. Using the theme name gives that user the chosen look without any new setting in our program.

The order of the two keys matters. `color-scheme` is an explicit statement, and any string value of it already counts as an answer, including "default", which reads as dark. So the theme name is consulted only when `key_value` returns nothing for `color-scheme`. With "default" and a theme called "Materia-light", the result is false under the present lines and remains false. Letting the theme refine "default" would change the look on current desktops, which nobody is asking for.

`key_value` returns nothing both for a key the schema lacks and for a key of another type. Both cases should lead to the theme name, since in neither do we have a usable scheme. Reading `gtk-theme` through the same helper also keeps its protection: a schema without that key, or with a non-string one, simply gives no preference. That matters because asking GSettings directly for an absent key ends the process.

The next question is how to read a theme name. Checking for a "-dark" suffix is the shortest rule, but it misses names where a colour or size follows, such as "Mint-Y-Dark-Aqua". A plain substring search goes wrong the other way: it finds "dark" in "Arc-Darker", a variant that is mostly light. I therefore split the name into words at hyphens, underscores and spaces, and compare whole words. The comparison ignores ASCII case, because theme authors write both "dark" and "Dark".

Take a schema without `color-scheme` whose `gtk-theme` is "Yaru-blue-dark". Today `prefers_light` comes back empty. With the new reading the words are "Yaru", "blue" and "dark", only the dark word is found, and `prefers_light` is false. With "Materia-light-compact" the answer changes from empty to true. For "Arc-Darker" the words are "Arc" and "Darker", neither matches, and the answer stays empty.

I considered treating an unmarked name as light, since plain "Adwaita" is a light theme. I decide against it for two reasons. Some themes are dark without saying so, and a stock theme name is often a default that the user never chose. A table of known themes would need constant upkeep. An empty answer is honest and leaves the decision with the caller, as now. A name that contains both words contradicts itself, so it gets the same treatment.

The parsing can stay small. A `std::string_view` over the string that the `GVariant` holds avoids any copy, and it is safe because the variant outlives the call and the result is just an optional bool. Empty words, from a doubled separator or an empty name, have a length different from both expected words and so never match. `g_ascii_strncasecmp` comes from GLib, which is already in use here, and it does not depend on the locale.

I put the choice between the two keys into a function of its own, next to `key_value`, so that `read_desktop_preferences` just assigns its result. Leaving everything inline would nest a second lookup under the first and bury the precedence rule. The animation lookup that follows is independent and stays as it is. The theme is read in the same call as the other keys, so it falls under the same one-second cache and needs no handling there.

The comment at the top of the file speaks only of the colour scheme and the animation setting, so it should also explain the theme name. For the light preference, the public declaration's comment names `color-scheme` alone and says a missing key is no answer. Its promise that a missing key is never a failure still holds, but it deserves a sentence about `gtk-theme` in a follow-up. The signature and the returned type do not change, so callers need no adjustment.

Tests should use small schemas with chosen keys. Without `color-scheme`, they should pin "Yaru-blue-dark" as false, "Materia-light-compact" as true, and "Adwaita", "Arc-Darker" and a name with both words as empty. One case needs `color-scheme` at "default" beside a light theme, expecting false, to fix the precedence. Another needs a `gtk-theme` of a non-string type, expecting no answer. It still has to be checked that no existing missing-key case has a marked `gtk-theme` in its schema, which is probably so.

@@ -4,6 +4,10 @@
  * one cache shared by the whole process; the cache calls its reader only when its stored answer is
  * too old. Replacing the reader goes through the same cache and mutex, so the next request cannot
  * see an answer from the reader before it.
+ *
+ * Older desktops have no colour scheme key, but they do name their GTK theme, and many theme names
+ * say whether the theme is light or dark. That name is used only when the colour scheme gives no
+ * answer.
  */
 #include "zevo-platform/desktop_prefs.hpp"
 
@@ -11,12 +15,16 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zevo::platform {
 
 namespace {
 
 constexpr const char* INTERFACE_SCHEMA = "org.gnome.desktop.interface";
+// What stands between the words of a GTK theme name, as in "Yaru-blue-dark".
+constexpr std::string_view THEME_WORD_SEPARATORS = "-_ ";
 
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -31,6 +39,34 @@
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool same_word(std::string_view word, std::string_view expected) {
+    return word.size() == expected.size() &&
+           g_ascii_strncasecmp(word.data(), expected.data(), word.size()) == 0;
+}
+
+// What a GTK theme's name says about the theme: true for light, false for dark. A name with
+// neither word is no answer, because some dark themes do not say that they are dark. A name with
+// both words is no answer either.
+std::optional<bool> theme_prefers_light(std::string_view theme) {
+    bool light = false;
+    bool dark = false;
+    // Whole words are compared, so that "Arc-Darker", a mostly light theme, is not taken for a
+    // dark one.
+    while (!theme.empty()) {
+        const auto end = theme.find_first_of(THEME_WORD_SEPARATORS);
+        const std::string_view word = theme.substr(0, end);
+        light = light || same_word(word, "light");
+        dark = dark || same_word(word, "dark");
+        if (end == std::string_view::npos)
+            break;
+        theme.remove_prefix(end + 1);
+    }
+    if (light == dark)
+        return std::nullopt;
+    return light;
+}
+
 // The key's value when the schema has the key with the expected type.
 VariantPtr key_value(GSettings* settings, GSettingsSchema* schema, const char* key,
                      const GVariantType* type) {
@@ -44,6 +80,17 @@
     if (!value || !g_variant_is_of_type(value.get(), type))
         return nullptr;
     return value;
+}
+
+// Whether the user likes a light look, from the colour scheme or else from the GTK theme's name.
+std::optional<bool> light_preference(GSettings* settings, GSettingsSchema* schema) {
+    // Any colour scheme is an answer, "default" too, so the theme cannot overrule it.
+    if (const VariantPtr scheme =
+            key_value(settings, schema, "color-scheme", G_VARIANT_TYPE_STRING))
+        return std::strcmp(g_variant_get_string(scheme.get(), nullptr), "prefer-light") == 0;
+    if (const VariantPtr theme = key_value(settings, schema, "gtk-theme", G_VARIANT_TYPE_STRING))
+        return theme_prefers_light(g_variant_get_string(theme.get(), nullptr));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +110,7 @@
         return {};
 
     DesktopPreferences prefs;
-    if (const VariantPtr scheme =
-            key_value(settings.get(), schema.get(), "color-scheme", G_VARIANT_TYPE_STRING))
-        prefs.prefers_light = std::strcmp(g_variant_get_string(scheme.get(), nullptr), "prefer-light") == 0;
+    prefs.prefers_light = light_preference(settings.get(), schema.get());
     if (const VariantPtr animations =
             key_value(settings.get(), schema.get(), "enable-animations", G_VARIANT_TYPE_BOOLEAN))
         prefs.animations_enabled = g_variant_get_boolean(animations.get()) != FALSE;
